Batches of workbook rows are limited only by their number of rows, so a very wide sheet, or one with long texts, can gather hundreds of megabytes before anything reaches the consumer. Please also limit a workbook batch by the approximate memory its cells and texts take. The rows and their order must stay the same, and a single oversized row must still get through.

WorkbookBatcher copies rows into cells_ and hands them on when the row width changes or when rows_ reaches max_rows_. The default for max_rows_ is probably kWorkbookBatchRows, which is 1024. Neither condition considers how large a row is, so the memory of a batch is the row limit multiplied by whatever one row costs. That is harmless for a narrow numeric sheet, but not for a sheet with thousands of columns or with long texts in its cells. The stream is meant to keep memory flat in the number of rows, and a full batch of such rows is a high plateau to reach first.

I add a second limit, counted in bytes, next to the row limit. Lowering kWorkbookBatchRows would make batches smaller for ordinary sheets too, and it would still not bound a wide one. A limit on the number of cells would handle width but miss long texts, because a std::string cell keeps its characters outside the variant. So I charge each row sizeof(cells::JsonCell) per cell plus the size() of every string it holds. This is an estimate, since a string's capacity can exceed its size and the vector can hold spare room, but it follows the real cost closely enough. The budget is 8 MiB, which leaves ordinary sheets at the full row count.

Take a sheet with 16384 numeric columns, and assume a JsonCell of 40 bytes, which is typical on a 64-bit platform. One row costs 655360 bytes. Under the present condition, a batch of 1024 such rows holds 640 MiB of cells. With the budget, 12 rows come to 7864320 bytes and the 13th would pass 8388608, so the batch is flushed at 12 rows. For a single column of 32767-character texts, a row costs 32807 bytes, and the batch closes at 255 rows instead of 1024. A sheet with ten numeric columns costs 400 bytes per row and still fills all 1024 rows.

The check stays behind rows_ > 0, so a row that exceeds the budget by itself is accepted into an empty batch, and the next row flushes it. The running total has to be reset in flush together with rows_; otherwise one large batch would force every later batch down to a single row. The row limit still applies, so a batch size set through StreamTuning remains an upper bound, which is how batch_records is defined. What a BatchConsumer can notice is that large workbook rows arrive in more and smaller batches, while the rows and their order do not change.

A test should stream a workbook with long texts through a BatchConsumer that records batch.rows. It should check that batches close before the row limit, that the concatenated rows equal those from stream_source_rows, and that a small sheet after a large one fills its batches normally again. A row above 8 MiB followed by a short one would pin down the oversized case.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kWorkbookBatchRows = 1024;
+// Wide rows and long texts end a batch before its row limit, so that its memory stays bounded.
+constexpr std::size_t kWorkbookBatchBytes = 8 * 1024 * 1024;
+
+// About what a row takes in a batch: its cells and the characters of their texts.
+std::size_t row_bytes(const cells::JsonRow& row) {
+  std::size_t bytes = row.size() * sizeof(cells::JsonCell);
+  for (const cells::JsonCell& cell : row) {
+    if (const auto* text = std::get_if<std::string>(&cell)) bytes += text->size();
+  }
+  return bytes;
+}
 
 std::string sheet_error(std::string_view sheet, std::string_view cause) {
   std::string named = "Sheet \"" + std::string(sheet) + "\"";
@@ -29,13 +40,17 @@
       : consumer_(consumer), max_rows_(max_rows) {}
 
   [[nodiscard]] Status add(std::string_view sheet, const cells::JsonRow& row) {
-    if (rows_ > 0 && (row.size() != width_ || rows_ == max_rows_)) {
+    const std::size_t bytes = row_bytes(row);
+    // A row over the byte limit by itself still goes through, as a batch of its own.
+    if (rows_ > 0 && (row.size() != width_ || rows_ == max_rows_ ||
+                      bytes_ + bytes > kWorkbookBatchBytes)) {
       if (Status st = flush(sheet); !st) return st;
     }
     width_ = row.size();
     cells_.resize((rows_ + 1) * width_);
     std::copy(row.begin(), row.end(), cells_.begin() + static_cast<std::ptrdiff_t>(rows_ * width_));
     ++rows_;
+    bytes_ += bytes;
     return {};
   }
 
@@ -43,6 +58,7 @@
     if (rows_ == 0) return {};
     const RowBatch batch{sheet, 0, rows_, width_, cells_.data()};
     rows_ = 0;
+    bytes_ = 0;
     if (Status st = consumer_.work(batch); !st) return st;
     return consumer_.ordered(batch);
   }
@@ -53,6 +69,7 @@
   cells::JsonRow cells_;
   std::size_t rows_ = 0;
   std::size_t width_ = 0;
+  std::size_t bytes_ = 0;  // row_bytes of the rows gathered so far
 };
 
 Status stream_workbook(std::string_view path, BatchConsumer& consumer, bool text_cells,
